Cancelling the pool's work should reach everything that is still going on. Today, once the last item of a batch has been claimed, CancelAll no longer sets that batch's CancelFlag, so a long item that looks at the flag runs to its end while CancelAll waits. A cancelled batch also takes a lock and wakes its waiters once per skipped item, which is wasteful for large batches. And when the pool is destroyed, a batch no thread has begun is never settled, so its waiters only time out. Cancelled batches should settle promptly in these cases, with batches still taken up in order.

The main fault lies in how long a batch stays in Queue. A worker calls RunNext until it returns false, which means that every index is claimed, and then pops the batch from the front. Claimed is not the same as finished, because another worker can still be inside the last item. CancelAll calls Cancel only on the batches it finds in Queue, so it misses a batch in that state. It then waits for Running to reach zero, and the item it waits for has no means of learning that it should stop.

A small case shows this. Take a batch of 2 items on two workers, where item 0 is short and item 1 is long and polls CancelFlag. The first worker finishes item 0, gets index 2 from Next, sees that it is not below Count and pops the batch. CancelAll now finds an empty Queue, sets no flag and waits until item 1 has run its full length, because Running is still 1. With the new lines Settled is 1 of 2 at that moment, so Finished() is false and the batch stays in Queue. CancelAll sets its flag, and item 1 can return at its next look.

The natural rule is therefore that Queue holds a batch until its last item is settled. That breaks the present assumption that Queue.front() always has work to offer. If I kept taking the front, a worker would pick up a fully claimed batch, get false from RunNext and come straight back, spinning while a later batch waits. So Work has to look for the first batch whose Next is still below Count, and the condition for Wake has to ask the same question. Searching from the front keeps the order in which batches are taken up.

The alternative is a second container for batches that are claimed but still running. It would need a new member in TWorkPool, and CancelAll would have to walk both containers. Keeping one queue with a clearer meaning is simpler, and the search costs little. A batch that is fully claimed but not finished needs at least one worker inside one of its items, so there can be no more of those at the front than there are threads.

Removal needs care, since the finished batch may no longer be at the front. A later batch of short items can finish while an earlier one still has a long item running. I use std::find to locate the batch and erase it there, which is why the algorithm header comes in. Two workers can both see Finished() as true for the same batch, so the second one must accept that the batch is already gone.

Some worker always does the removal. The thread that settles the last item goes round the loop once more, gets false from RunNext, takes Lock and then sees Settled equal to Count. A worker that left earlier simply finds the batch unfinished and goes on to other work. The relaxed read of Next in the search may be slightly stale, but the worst result is one RunNext call that returns false. After that call the same thread cannot read an older value of Next again.

The condition on Idle keeps both halves. An empty Queue now does mean that every queued batch is settled, but a worker can still hold a reference to a batch that another worker has just removed. Waiting for Running to be zero covers that worker. The comment in CancelAll gives the old reason, which becomes false, so I rewrite it and keep the warning about calling CancelAll from an item.

The second weakness is in RunNext. When Cancelled is set, each remaining index is still claimed separately, and each one takes the batch's Lock and calls notify_all. Suppose a batch has 10000 items and is cancelled when Next is 4. The present lines go through the lock and the notification 9996 times just to skip. With the new lines the first worker to return exchanges Next for Count, gets 4, and settles indices 4 to 9999 under one lock with one notification. Skipped rises by the same 9996 as before, so Complete() still answers false.

The exchange is safe beside the fetch_add that other threads may be doing. If Next was already at or past Count, the exchange returns a value that is not below Count and RunNext returns false. If it was below, the thread owns everything from that value to the end, and any later claim gets Count or more. Cancelled is now read before the claim instead of after it, so a cancel can arrive between the read and the call to Item. The present code has such a gap too, between its test and the call, and an item that slips through can still look at CancelFlag.

The third case is the destructor. Once Stopping is set, a worker returns as soon as it has finished with its current batch, so a batch further back is never claimed. Anyone who still holds that batch gets false from WaitFor after every timeout. EntryComparison waits in a loop of 50 ms calls to WaitForItem, which would not end in that situation. After the join no other thread touches Queue, so the destructor can call RunNext on what is left. This relies on those batches being cancelled first, because otherwise their items would run there.

One effect deserves a check in the callers. An item that sees the flag and returns early counts as run, so Complete() can be true for a batch whose last item stopped half way. That is already possible when a cancel comes after the last item is claimed but before a worker has popped the batch, but it can now happen for as long as the last items are running. Item functions that poll the flag probably record for themselves whether they got to the end, and that still has to be confirmed.

Tests should pin down three things. A batch of 2 items, with one finished and one looping until CancelFlag is set, must let CancelAll return, although such a test needs a pause so that the other worker has left the batch. A large cancelled batch must end with Finished() true, Complete() false and ItemFinished true for its last index. A batch queued behind a blocked one must be finished, with none of its items run, once the pool has been destroyed.

@@ -1,35 +1,45 @@
 /*
  * Runs batches of indexed items on threads that all batches share. Start queues a batch, making
- * the threads on first use. Work leaves the front batch in the queue while it claims items through
- * RunNext, so several threads can share one batch. The pool's Lock guards the queue, Running and
- * Stopping; each batch has its own lock and signal for those waiting on its items.
+ * the threads on first use. Work claims items through RunNext from the first batch that has any
+ * left, so several threads can share one batch. A batch stays in the queue until its last item is
+ * settled, so that a cancel also reaches the items still running. The pool's Lock guards the
+ * queue, Running and Stopping; each batch has its own lock and signal for those waiting on its
+ * items.
  */
 #include "platform/WorkPool.h"
 
 #include <sched.h>
 
+#include <algorithm>
+
 namespace duovex {
 
 bool TWorkBatch::RunNext() {
   // Hands each index to one thread; calls after the last index push the counter beyond Count and
-  // return false.
-  const size_t index = Next.fetch_add(1, std::memory_order_relaxed);
-  if (index >= Count) return false;
+  // return false. In a cancelled batch one call claims all the indices that are left, so that they
+  // are settled together and the waiters are woken once.
+  const bool cancelled = Cancelled.load(std::memory_order_relaxed);
+  const size_t first = cancelled ? Next.exchange(Count, std::memory_order_relaxed)
+                                 : Next.fetch_add(1, std::memory_order_relaxed);
+  if (first >= Count) return false;
+  const size_t end = cancelled ? Count : first + 1;
   bool ran = false;
-  if (!Cancelled.load(std::memory_order_relaxed)) {
+  if (!cancelled) {
     try {
-      Item(index);
+      Item(first);
       ran = true;
     } catch (...) {  // an item that could not finish counts as skipped
     }
   }
   // A skipped item is still settled below, or waiters would sit out their whole timeout.
-  if (!ran) Skipped.fetch_add(1, std::memory_order_relaxed);
+  if (!ran) Skipped.fetch_add(end - first, std::memory_order_relaxed);
   {
     // Under the lock, so that a waiter between its test and its sleep does not miss it.
     const std::lock_guard<std::mutex> hold(Lock);
-    ItemDone[index].store(true, std::memory_order_release);
-    Settled.fetch_add(1, std::memory_order_acq_rel);
+    for (size_t index = first; index < end; ++index) {
+      ItemDone[index].store(true, std::memory_order_release);
+    }
+    Settled.fetch_add(end - first, std::memory_order_acq_rel);
   }
   Done.notify_all();
   return true;
@@ -55,6 +65,12 @@
   }
   Wake.notify_all();
   for (std::thread& thread : Threads) thread.join();
+  // The threads leave without looking at the batches behind their own. Those are cancelled, so
+  // this runs none of their items; it settles them for whoever still waits.
+  for (const auto& batch : Queue) {
+    while (batch->RunNext()) {
+    }
+  }
 }
 
 size_t TWorkPool::ThreadCount() const {
@@ -85,25 +101,42 @@
 void TWorkPool::CancelAll() {
   std::unique_lock<std::mutex> hold(Lock);
   for (const auto& batch : Queue) batch->Cancel();
-  // An empty queue is not enough: one worker may remove a batch while another still runs its last
-  // item. Calling this from an item would never return, as that item's own worker keeps Running
-  // above zero.
+  // The queue keeps a batch until its last item is settled, so the flag has reached the items
+  // still running as well. An empty queue is not enough to wait for: one worker may remove a batch
+  // while another has yet to let go of it. Calling this from an item would never return, as that
+  // item's own worker keeps Running above zero.
   Idle.wait(hold, [this] { return Queue.empty() && Running == 0; });
 }
 
 void TWorkPool::Work() {
+  // The first batch with an item left to claim, or null; called under the lock. Batches before it
+  // are only waiting for their last items to finish on other threads.
+  const auto claimable = [this]() -> std::shared_ptr<TWorkBatch> {
+    for (const auto& queued : Queue) {
+      if (queued->Next.load(std::memory_order_relaxed) < queued->Count) return queued;
+    }
+    return nullptr;
+  };
   std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
-    Wake.wait(hold, [this] { return Stopping || !Queue.empty(); });
+    std::shared_ptr<TWorkBatch> batch;
+    Wake.wait(hold, [&] {
+      batch = claimable();
+      return Stopping || batch != nullptr;
+    });
     if (Stopping) return;
-    std::shared_ptr<TWorkBatch> batch = Queue.front();
     ++Running;
     hold.unlock();
     while (batch->RunNext()) {
     }
     hold.lock();
-    // Every item is claimed: the next batch is up (another thread may have seen to it already).
-    if (!Queue.empty() && Queue.front() == batch) Queue.pop_front();
+    // Every item is claimed, but others may still be running theirs; the thread that settles the
+    // last one finds the batch finished here. A later batch can finish before an earlier one, and
+    // another thread may have removed this one already.
+    if (batch->Finished()) {
+      const auto place = std::find(Queue.begin(), Queue.end(), batch);
+      if (place != Queue.end()) Queue.erase(place);
+    }
     --Running;
     if (Queue.empty() && Running == 0) Idle.notify_all();
   }
